The dialog tests here can pass or hang for the wrong reason. When the expected dialog is not the one on screen, the scripted steps are skipped silently and the dialog stays open. The last toolbar check would hold even if its dialog never appeared. Make a missing or wrong dialog fail the test, and don't let a dialog left open block the run. Also cover choosing between two of the user's own templates, cancelling that list, a template deletion nobody confirms, a cancelled Insert Picture, and cancelling the toolbar dialog after a real change.

I start with WhenShown, because the template and toolbar dialog scripts go through it. It posts a zero-delay timer, and when the timer fires it casts QApplication::activeModalWidget() to T. If the cast succeeds, act runs on the form. If it fails, nothing happens at all: no failure is recorded, and whatever modal widget is up stays up.

That silence has two costs. A test whose steps are skipped can only notice through its own later checks, and some checks are not able to notice. Worse, a modal dialog that nobody closes keeps its own event loop running, so the command that opened it does not return. The run then hangs instead of reporting which dialog was in the way.

The end of the toolbar restart test shows the first cost plainly. It scripts a click on resetToDefault and one on cancel, runs cmd::CustomiseToolbars, and then expects Settings.Toolbars[tbStandard].Commands to equal expected. That equality already holds before the command runs. If the dialog never appeared, the comparison would still pass and the test would prove nothing about cancelling.

A concrete case makes the difference clear. Suppose the script expects a TDocTemplateListForm, but a different modal dialog is up when the timer fires. Under the present lines the dynamic_cast gives null, the lambda ends, and that other dialog waits for input that never comes. Under the new lines the lambda records a failure carrying the dialog's window title, then calls close() on it, so the command can return and the test ends red with a reason.

I keep WhenShown's name and signature, so the existing scripts stay as they are. The alternative is a helper that posts the script and executes the command in one call, which could also check afterwards that the script ran. It would mean rewriting each pair of script and Execute for little extra gain. The remaining case is a command that opens no dialog and runs no event loop, because then the timer does not fire during the command. For that case I rely on the values each test collects inside its script.

Closing applies to the expected dialog too. A script may contain an ASSERT macro, and a failing ASSERT returns from the lambda before the script reaches its closing click. After act returns, I therefore compare activeModalWidget() with the widget taken at the start and close it if it is still the active one. When the script has closed the dialog itself, the comparison is false and nothing more is done. The form should still be alive at that point, since the timer runs inside the dialog's own event loop.

The file also uses std::function and std::vector without including their headers directly. As I am extending the code that depends on them, I include functional and vector, along with system_error for the error code that the new file clean-up needs.

The template tests need files in the templates folder. Today the one such set-up creates the folder and writes Letter.rtf inline. With more tests doing the same, a leftover file becomes a risk: if the tests share a templates folder, a stray Invoice.rtf would show up in another test's list. I therefore put the set-up into a small class, TUserTemplate, which writes the file in its constructor and removes it in its destructor, even when an ASSERT leaves the test early. Removal takes a std::error_code, so a template that the test has already deleted through the program is no problem. The existing set-up uses the same class and produces the same RTF text as before.

That set-up has only one template of the user's own, so it probably cannot tell the chosen template from whichever one happens to stand first. The new test puts Letter.rtf and Invoice.rtf side by side and picks each by name. Two different entries cannot both be in the first row, so a program that ignored the selection would fail for at least one of them. I do not assert the order of the list, because this test has no need to fix it.

For each choice the test checks three results: the document count grows by one, the active document's text begins with that template's own text, and OptionsHolder->Options.Internal.LastUsedDocTemplate holds the file name. If one document is open at the start, choosing Letter gives a count of 2 and text starting with "Text of Letter", and choosing Invoice gives 3 and "Text of Invoice". A third visit selects Letter and cancels, and the count must still be 3. A flag set inside that last script keeps the unchanged count from passing when the list never came up.

Deletion needs its refusing side covered as well. The harness answers message boxes from a script and gives None once the script runs out, so leaving the script empty stands for a question dismissed without a Yes. The test expects exactly one message, number 363, the Letter.rtf file still on disk, and the same number of rows in the list after the click as before it. I prefer the empty script to a scripted refusal because the harness documents that behaviour, and because dismissing the question is the case where an accidental deletion would hurt the user most.

The picture test that runs cmd::InsertPicture a second time with choose set to false currently looks, after that second run, only at how many dialogs were shown and the folders they started in. A cancelled dialog must not add a picture either, so I check there that the object manager still holds one object. The same count is already asserted right after the first insertion, so a second object would mean that the cancelled command inserted something.

For the toolbar dialog, the script has to show that it changed something before it cancels. It selects the Standard panel, remembers the text of the first row, clicks moveDown and records whether that text now stands in the second row. Then it clicks resetToDefault and cancel as before. I read the order from the dialog's list, not from the manager's settings, because I am not certain whether those settings already follow while the dialog is open. After the command, moved must be true and the Standard commands must equal expected. The comment above it speaks of Apply, which the script does not press, so I reword it to speak of changes.

What these tests should pin down is therefore behaviour that the user sees: the chosen template is the one used, cancelling leaves documents, pictures and toolbars as they were, and an unconfirmed deletion keeps the file. The one assumption I would still check is that the deletion question treats None as a refusal. That is very likely, since any other reading would delete a template when the user merely dismisses the box.

@@ -2,8 +2,11 @@
 // customising the toolbars, as a user goes through them.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,12 +39,48 @@
 
 std::vector<std::string> Args() { return {"-dls", "-dss", "-nsp"}; }
 
-// Runs Act on the modal dialog of type T once it is up.
+// Runs Act on the modal dialog of type T once it is up. The test fails when another dialog or none
+// is up then; a dialog still open afterwards is closed, so that the command that opened it returns.
 template <class T>
 void WhenShown(std::function<void(T&)> act) {
   QTimer::singleShot(0, [act] {
-    if (auto* form = dynamic_cast<T*>(QApplication::activeModalWidget())) act(*form);
-  });
+    QWidget* shown = QApplication::activeModalWidget();
+    if (auto* form = dynamic_cast<T*>(shown)) {
+      act(*form);
+    } else {
+      ADD_FAILURE() << "the expected dialog is not up; shown instead: "
+                    << (shown ? shown->windowTitle().toStdString() : std::string("none"));
+    }
+    if (shown && QApplication::activeModalWidget() == shown) shown->close();
+  });
+}
+
+// A template of the user's own, in the templates folder as long as the test runs.
+class TUserTemplate {
+ public:
+  TUserTemplate(const std::string& folder, const std::string& fileName, const std::string& text)
+      : Path_(folder + fileName) {
+    std::filesystem::create_directories(folder);
+    std::ofstream file(Path_);
+    file << "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 " << text << "\\par}";
+  }
+  ~TUserTemplate() {
+    std::error_code ignored;  // the test may have deleted it through the program
+    std::filesystem::remove(Path_, ignored);
+  }
+  TUserTemplate(const TUserTemplate&) = delete;
+  TUserTemplate& operator=(const TUserTemplate&) = delete;
+
+ private:
+  std::string Path_;
+};
+
+// Selects the template by its name, wherever it stands in the list.
+void ChooseTemplate(TDocTemplateListForm& form, const std::string& name) {
+  const QList<QListWidgetItem*> found =
+      form.TemplateList()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << name;
+  form.TemplateList()->setCurrentItem(found.at(0));
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
   ASSERT_EQ(app.ActiveDocument()->GetObjectManager().Objects().size(), 1u);
   choose = false;
   app.Execute(cmd::InsertPicture);
+  // The cancelled dialog inserted nothing.
+  EXPECT_EQ(app.ActiveDocument()->GetObjectManager().Objects().size(), 1u);
   ASSERT_EQ(app.FileDialogs.size(), 2u);
   EXPECT_NE(app.FileDialogs[0].InitialFolder, dir + "/");
   EXPECT_EQ(app.FileDialogs[1].InitialFolder, dir + "/");
@@ -116,8 +157,7 @@
   TDocDispatcher& dispatcher = app.MainWindow().Dispatcher();
   const std::string folder = dispatcher.GetTemplatesFolder();
   ASSERT_FALSE(folder.empty());
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "Letter.rtf") << "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 Dear reader,\\par}";
+  TUserTemplate letter(folder, "Letter.rtf", "Dear reader,");
   const int before = app.DocumentCount();
 
   std::vector<std::string> shown;
@@ -147,6 +187,58 @@
   EXPECT_EQ(app.MessageNumbers(), (std::vector<int32_t>{363, 364, 363}));
   EXPECT_FALSE(std::filesystem::exists(folder + "Letter.rtf"));
   EXPECT_EQ(app.DocumentCount(), before + 1);
+}
+
+TEST(EndToEndTemplateDialogs, EachOfTheUsersTemplatesGivesItsOwnTextAndCancelGivesNoDocument) {
+  e2e::TAppHarness app(Args());
+  const std::string folder = app.MainWindow().Dispatcher().GetTemplatesFolder();
+  ASSERT_FALSE(folder.empty());
+  TUserTemplate letter(folder, "Letter.rtf", "Text of Letter");
+  TUserTemplate invoice(folder, "Invoice.rtf", "Text of Invoice");
+  ASSERT_NE(OptionsHolder, nullptr);
+  int count = app.DocumentCount();
+  const std::vector<std::string> names = {"Letter", "Invoice"};
+  for (const std::string& name : names) {
+    WhenShown<TDocTemplateListForm>([&](TDocTemplateListForm& form) {
+      ChooseTemplate(form, name);
+      form.OkButton()->click();
+    });
+    app.Execute(cmd::NewFromTemplate);
+    ASSERT_EQ(app.DocumentCount(), ++count) << name;
+    EXPECT_EQ(app.DocumentText().rfind("Text of " + name, 0), 0u) << app.DocumentText();
+    EXPECT_EQ(OptionsHolder->Options.Internal.LastUsedDocTemplate, name + ".rtf");
+  }
+
+  bool cancelled = false;
+  WhenShown<TDocTemplateListForm>([&](TDocTemplateListForm& form) {
+    ChooseTemplate(form, "Letter");
+    form.CancelButton()->click();
+    cancelled = true;
+  });
+  app.Execute(cmd::NewFromTemplate);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(app.DocumentCount(), count);
+}
+
+TEST(EndToEndTemplateDialogs, ATemplateStaysWhenItsDeletionIsNotConfirmed) {
+  e2e::TAppHarness app(Args());
+  const std::string folder = app.MainWindow().Dispatcher().GetTemplatesFolder();
+  ASSERT_FALSE(folder.empty());
+  TUserTemplate letter(folder, "Letter.rtf", "Dear reader,");
+  int listed = 0, left = 0;
+  // No answer is scripted: the question goes away without a Yes.
+  WhenShown<TDocTemplateListForm>([&](TDocTemplateListForm& form) {
+    listed = form.TemplateList()->count();
+    ChooseTemplate(form, "Letter");
+    form.DeleteButton()->click();
+    left = form.TemplateList()->count();
+    form.CancelButton()->click();
+  });
+  app.Execute(cmd::TemplateManager);
+  EXPECT_EQ(app.MessageNumbers(), (std::vector<int32_t>{363}));
+  EXPECT_TRUE(std::filesystem::exists(folder + "Letter.rtf"));
+  EXPECT_GT(listed, 0);
+  EXPECT_EQ(left, listed);
 }
 
 TEST(EndToEndTemplateDialogs, AClickOnTheListsEmptyPartLeavesNothingToCreateOrDelete) {
@@ -245,11 +337,20 @@
   ASSERT_NE(GetToolbarManager(), nullptr);
   EXPECT_EQ(GetToolbarManager()->Settings.Toolbars[tbStandard].Commands, expected);
 
-  // Cancel after Apply puts the toolbars back as they were when the dialog opened.
+  // Cancel after changes puts the toolbars back as they were when the dialog opened.
+  bool moved = false;
   WhenShown<TCustomizeToolbarForm>([&](TCustomizeToolbarForm& form) {
+    form.PanelComboBox()->setCurrentIndex(tbStandard);
+    QListWidget* panel = form.PanelCommandListBox();
+    ASSERT_GE(panel->count(), 2);
+    panel->setCurrentRow(0);
+    const QString first = panel->item(0)->text();
+    form.Button("moveDown")->click();
+    moved = panel->item(1)->text() == first;
     form.Button("resetToDefault")->click();
     form.Button("cancel")->click();
   });
   again.Execute(cmd::CustomiseToolbars);
+  EXPECT_TRUE(moved);
   EXPECT_EQ(GetToolbarManager()->Settings.Toolbars[tbStandard].Commands, expected);
 }
